The ELF fuzz target promises that a load writes exactly the selected bytes of the file's pieces, but it compares the emulator's memory with the file only when all bytes are loaded. A completed even or odd load that stores the wrong bytes, too many or too few of them, or puts them at wrong addresses passes unnoticed. Completed loads in the split lanes should be held to the same standard as all-bytes loads: the right number of stores and the right content over the whole memory.

After a load completes, the target calls `rig.checkCompleted` and bounds the number of message boxes, and then it returns 0 for any `lane` other than `ByteLane::AllBytes`. The comparison of `rig.sim.memory()` with `expected`, and of `bytesStored()` with `bytes`, therefore runs for one lane only. `checkCompleted` does not close that gap, because it ties the number of port writes to whatever `bytesStored()` happens to be. A split load that stores half the right bytes, or the wrong half, still satisfies that relation. As `laneOf` takes the selector modulo 3, two selector values out of three end up in a lane whose content is never examined.

The rule for the split lanes is documented with `LaneAddress`. Under `Record`, which the loader uses unless told otherwise, each record restarts at its own address plus the offset, and the selected bytes follow one per address. A byte is selected by the parity of offset plus address. The present comment already applies the record rule to whole pieces, so I infer that a piece stands for one record in the split lanes too. That inference carries the whole check: if the ELF reader restarted in the middle of a piece, the comparison would fail, so it should be confirmed against the reader.

I prefer to extend the existing model to every lane rather than write a second one for the split lanes. The all-bytes case is the same walk with every byte taken, so one loop with a running destination covers all three lanes, and `laneTakes` holds the only difference between them. A cheaper alternative is to check only that the store count is about half of `bytes`, but that would miss swapped lanes and misplaced bytes. Loading both lanes and adding up their counts has the same blind spot and doubles the work for each input.

Take a piece of three bytes 11 22 33 at load address 0x1001 with offset text "0000". In the even lane the sums are 0x1001, 0x1002 and 0x1003, so only 22 is selected, and it belongs at 0x1001, where the piece starts. In the odd lane 11 goes to 0x1001 and 33 to 0x1002. Today the target returns before looking at either result. With the new check, the even load must show one store and the odd load two, with FF everywhere else. For all bytes the expectation stays 11, 22, 33 at 0x1001 to 0x1003.

Some edges need care. The parity has to come from the sum including the offset, so offset "0001" swaps which bytes of that piece each lane takes. The destination is a `std::uint16_t`, so it wraps at 64 KiB as the present index does, and the 64-bit sum keeps its parity even if it wraps. A one-byte piece may contribute nothing to a lane, and an expected count of zero is then correct. Later pieces still overwrite earlier ones, because the walk keeps the order of `layout.pieces`.

The count taken from the piece sizes stays useful as an independent figure: for all bytes, the model's own count must equal `bytes`, so the old requirement of one store per byte still holds. The two failure texts change to speak of selected bytes, since a split lane does not keep each byte at its own load address. The comment at the top should also say that the memory comparison covers every lane. Seeds worth having are a piece at an odd address, an odd offset, and a piece that crosses the 64 KiB boundary, each in both split lanes.

@@ -2,7 +2,9 @@
 // of the headers never reads outside the file (the sanitizers stop it
 // there), every piece it gives lies within the file, its extent is the
 // least size at which the file is whole, and the load writes exactly the
-// pieces' selected bytes, or nothing at all with one error.
+// pieces' selected bytes, or nothing at all with one error. What a completed
+// load must leave in the emulator is worked out here from the layout, for
+// all bytes and for both split lanes, and compared with its whole memory.
 #include "FuzzHarness.h"
 
 #include "loaders/ElfImage.h"
@@ -12,6 +14,17 @@
 
 using namespace eprom;
 using namespace eprom::fuzz;
+
+namespace {
+
+// Whether `lane` takes the byte whose load address plus the offset is `sum`:
+// the split lanes go by the parity of that sum.
+bool laneTakes(ByteLane lane, std::uint64_t sum)
+{
+    return lane == ByteLane::AllBytes || (sum % 2 != 0) == (lane == ByteLane::OddBytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,18 +54,25 @@
     }
     rig.checkCompleted(end, FileFormat::Elf, lane);
     expect(rig.host.boxes.size() <= 4 + layout.problems.size(), "each problem said once");
-    if (lane != ByteLane::AllBytes)
-        return 0;
-    // All bytes under the record rule: each piece from the low 16 bits of
-    // its load address plus the offset, in order.
+    // The record rule, a piece standing for a record: each piece starts at
+    // the low 16 bits of its load address plus the offset, and the bytes its
+    // lane takes follow one per address, in order.
     const std::uint16_t offset = Hex4dig(in.offsetText).value;
+    std::uint64_t stored = 0;
     std::array<std::uint8_t, 65536> expected;
     expected.fill(0xFF);
-    for (const ElfPiece& piece : layout.pieces)
-        for (std::uint64_t i = 0; i < piece.size; ++i)
-            expected[static_cast<std::uint16_t>(piece.address + offset + i)] =
-                static_cast<std::uint8_t>(in.image[static_cast<std::size_t>(piece.offset + i)]);
-    expect(rig.sim.bytesStored() == bytes, "one store per byte");
-    expect(rig.sim.memory() == expected, "memory holds the pieces at their load addresses");
+    for (const ElfPiece& piece : layout.pieces) {
+        const std::uint64_t first = piece.address + offset;
+        auto to = static_cast<std::uint16_t>(first);
+        for (std::uint64_t i = 0; i < piece.size; ++i) {
+            if (!laneTakes(lane, first + i))
+                continue;
+            expected[to++] = static_cast<std::uint8_t>(in.image[static_cast<std::size_t>(piece.offset + i)]);
+            ++stored;
+        }
+    }
+    expect(lane != ByteLane::AllBytes || stored == bytes, "all bytes takes every byte of the pieces");
+    expect(rig.sim.bytesStored() == stored, "one store per selected byte");
+    expect(rig.sim.memory() == expected, "memory holds the pieces' selected bytes from their load addresses on");
     return 0;
 }
